The appearance tests repeat themselves. The two helpers that report a slot's material name are the same code for different renderers. The draw-and-collect loop is written out for each random test, and the full list of outfit codes is typed three times, with hand-made two-code subsets beside it. If the cosmetics change, several literals must be corrected together, and a slip in one looks like a game fault. State each of these once, while keeping the same inputs, the same number of draws and the same expected results in every test.

The fixture has two readers, Outfit and Paddle. Each fetches material() from a renderer, then returns the material's name, or "none" when the pointer is null. They differ only in the renderer: skinMeshRenderer for one, myPaddle for the other. The comment that explains why an empty slot becomes "none" sits inside Outfit, although the rule applies just as much to Paddle. Someone who changes how an empty slot is reported has to notice that there are two copies.

The random tests repeat a second pattern. One declares the sets outfits and paddles and fills both in a loop of 200 passes. The other declares a set named drawn for each case and fills it in a loop of 300 passes. In both, the interesting part is which method is called and what set should come back, yet most of the lines are about collecting strings.

The expected values are the third repetition, and the one most likely to cause trouble. The set of outfit_1, outfit_2 and outfit_3 is typed once in the test of unrestricted choices and twice more in the Case table, for the empty code and for outfit_9. The other three rows of that table are the same list with one element left out by hand. A fourth outfit would mean correcting all six outfit sets, and a row missed by accident would fail as though GetRandomOutfitNameOtherThan were wrong.

For the readers I want one function template, MaterialName, that takes the renderer by const reference. A shared base class is not available for this: SkinnedMeshRenderer and MeshRenderer both derive from Component, which has no material(), and each declares its own const material() returning a shared_ptr to Material. A template needs only that common spelling, so no engine header has to change. Outfit and Paddle stay as one-line members, because the tests read well with those names and their call sites can remain as they are. The comment about "none" moves to the template, where it covers both slots.

For the drawing I want a small helper, Draw, that takes a count and a callable and returns the set of distinct results. I keep the count as an argument because the two tests use different numbers, 200 and 300, and the comment about the odds refers to 200 draws explicitly. Hiding the number inside the helper would separate that comment from the figure it explains. A lambda at each call site shows exactly which method is exercised, including the argument in the case of a taken outfit.

For the expected values, I define the full outfit and paddle lists once as constants next to the helpers. The third test then needs no Case struct: it loops over the five taken codes, copies the full outfit list and erases the taken one. That is the rule the method's own header comment gives: a random code that is not the taken one, or any of the three when the taken code names none of them. Since erase on a std::set with an absent key does nothing, known and unknown codes go through the same two statements without a branch.

Two inputs show that the expectations do not move. For outfit_2, the present table row holds outfit_1 and outfit_3; the new code starts from all three, erases outfit_2 and compares against the same two. For outfit_9, the present row spells out all three codes; the new code erases nothing and compares against the full list, which is again all three. The empty code behaves like outfit_9, and outfit_1 and outfit_3 behave like outfit_2.

Deriving an expectation can weaken a test if it borrows the logic under test. That does not happen here, because the list is still written as literals in the test file and the subtraction is done by std::set, without asking PlayerTextureUpdate for anything. The comparison also remains exact equality of sets, so a code that never turns up and a code that should not turn up both still fail. The test of unrestricted choices pins the full outfit list against GetRandomOutfitName, so a wrong literal there would show up directly.

One small difference is the order of the calls in the first random test. Today each pass draws an outfit and then a paddle; with Draw, the 200 outfit draws come first and the 200 paddle draws follow. The check only asks which codes appear, and the argument in the comment, that a given code is missing from 200 even draws with probability (2/3) to the power of 200, holds for each set separately. I reword that comment slightly so that it says the 200 draws belong to each set. The message that names the taken code on a failure stays too.

The description at the top of the file also needs a touch. It says the results are compared with the full list of codes, which does not describe the test where an outfit is taken, so it should mention that the taken code is left out there. No new cases are needed, as the purpose is to keep the present checks and make them cheaper to maintain. What should hold afterwards is that the same five taken codes, the same draw counts and the same sets are still checked.

@@ -2,7 +2,7 @@
  * Checks how outfit and paddle codes become materials on a character's renderers. The fixture
  * builds the model first and then adds the component, whose renderer fields the tests read back by
  * material name. Random choices are tested by drawing many times and comparing the set of results
- * with the full list of codes.
+ * with the full list of codes, less the taken one where an outfit is taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+using Codes = std::set<std::string>;
+
+// Every code that a random choice may give.
+const Codes kOutfitCodes{"outfit_1", "outfit_2", "outfit_3"};
+const Codes kPaddleCodes{"paddle_1", "paddle_2", "paddle_3"};
+
+// Reads the renderer's single-material view and reports an empty slot as "none", so a missing
+// material shows up as a failed comparison and not as a null access.
+template <class Renderer>
+std::string MaterialName(const Renderer& renderer) {
+    auto m = renderer.material();
+    return m ? m->name : "none";
+}
+
+// Calls pick the given number of times and returns the distinct codes it gave.
+template <class Pick>
+Codes Draw(int times, Pick pick) {
+    Codes drawn;
+    for (int i = 0; i < times; ++i) drawn.insert(pick());
+    return drawn;
+}
+
 struct Dressed : testing::Test {
     engine::Engine engine;
     PlayerTextureUpdate* look = nullptr;
@@ -29,16 +51,8 @@
         CharacterModel::Build(*root, "female_2");
         look = root->AddComponent<PlayerTextureUpdate>();
     }
-    std::string Outfit() const {
-        // Reads the renderer's single-material view and reports an empty slot as "none", so a
-        // missing material shows up as a failed comparison and not as a null access.
-        auto m = look->skinMeshRenderer->material();
-        return m ? m->name : "none";
-    }
-    std::string Paddle() const {
-        auto m = look->myPaddle->material();
-        return m ? m->name : "none";
-    }
+    std::string Outfit() const { return MaterialName(*look->skinMeshRenderer); }
+    std::string Paddle() const { return MaterialName(*look->myPaddle); }
 };
 
 TEST_F(Dressed, CodesPickTheirMaterialsAndAnythingElseLeavesTheSlotEmpty) {
@@ -60,15 +74,10 @@
 }
 
 TEST_F(Dressed, RandomChoicesStayWithinTheThreeCodes) {
-    std::set<std::string> outfits, paddles;
-    // With even odds the chance that a given code is absent from 200 draws is (2/3) to the power
-    // of 200, practically zero.
-    for (int i = 0; i < 200; ++i) {
-        outfits.insert(look->GetRandomOutfitName());
-        paddles.insert(look->GetRandomPaddleName());
-    }
-    EXPECT_EQ(outfits, (std::set<std::string>{"outfit_1", "outfit_2", "outfit_3"}));
-    EXPECT_EQ(paddles, (std::set<std::string>{"paddle_1", "paddle_2", "paddle_3"}));
+    // Each set comes from 200 draws. With even odds the chance that a given code is absent from
+    // them is (2/3) to the power of 200, practically zero.
+    EXPECT_EQ(Draw(200, [&] { return look->GetRandomOutfitName(); }), kOutfitCodes);
+    EXPECT_EQ(Draw(200, [&] { return look->GetRandomPaddleName(); }), kPaddleCodes);
     // Has to exist before the random setters run, since the paddle's code is looked for in what
     // they log.
     engine::LogCapture capture;
@@ -79,18 +88,13 @@
 }
 
 TEST_F(Dressed, AnOutfitOtherThanATakenOneIsEitherOfTheOtherTwo) {
-    struct Case {
-        const char* taken;
-        std::set<std::string> drawn;
-    };
     // A known code leaves two to draw from; an unknown one such as outfit_9 excludes nothing, so
     // all three must turn up.
-    for (const Case& c : {Case{"outfit_1", {"outfit_2", "outfit_3"}}, Case{"outfit_2", {"outfit_1", "outfit_3"}},
-                          Case{"outfit_3", {"outfit_1", "outfit_2"}}, Case{"", {"outfit_1", "outfit_2", "outfit_3"}},
-                          Case{"outfit_9", {"outfit_1", "outfit_2", "outfit_3"}}}) {
-        std::set<std::string> drawn;
-        for (int i = 0; i < 300; ++i) drawn.insert(look->GetRandomOutfitNameOtherThan(c.taken));
-        EXPECT_EQ(drawn, c.drawn) << "taken: " << c.taken;
+    for (const char* taken : {"outfit_1", "outfit_2", "outfit_3", "", "outfit_9"}) {
+        Codes expected = kOutfitCodes;
+        expected.erase(taken);  // does nothing for an unknown code
+        const Codes drawn = Draw(300, [&] { return look->GetRandomOutfitNameOtherThan(taken); });
+        EXPECT_EQ(drawn, expected) << "taken: " << taken;
     }
 }
 
